The peer discovery record tests cover the answer we send and the answers we read, but nothing in them covers the query side. Please add coverage that the query we send asks for the service, and that an incoming message counts as asking for it only when it should. A mistake there would stop peers from finding each other while these tests still pass.

The opening comment of this test file describes its scope as our answer and what we take from other answers. Discovery starts one step earlier, though: a host sends the message from make_query, and the receiving host probably uses asks_for to decide whether to reply. If either function is wrong, a query can go unanswered, however correct the answer's records are. Both functions are declared in peer_records.h, which this file already includes, so their checks belong here.

I pin down make_query first by its fields: it is not a response, it has exactly one question with the name _p2p._udp.local and type PTR, and its answer section is empty. Then I pass it through write and read and give the result to asks_for. Comparing fields alone would not show that the query survives encoding, and using asks_for alone would let both functions share the same mistake about the name or type. I leave the message id unchecked, because the header promises nothing about it.

For asks_for, I build messages by hand with a small local lambda that takes a name and a question type. The header says PTR and ANY both count, so both must be accepted, while an A question for the same name must be refused. A PTR question for the instance name js._p2p._udp.local must also be refused, because it merely ends with the service name. That case would catch a suffix comparison. A message without questions asks for nothing.

Two cases are easier to miss. DNS names compare without regard to ASCII case, so a PTR question for _P2P._UDP.Local has to be accepted. Today, if asks_for compared the strings exactly, it would return false for that input and no check here would notice; with the new expectation, that result fails the test. The other case is a message with an A question for other.local followed by a PTR question for the service. An implementation that looks only at questions[0] would return false there, but the right result is true. Finally, a message with the right question but kResponseFlags set must be refused, because asks_for is documented to accept queries, and a host should not reply to a response.

These expectations follow from the declared contracts of make_query and asks_for and from the name comparison rule in dns_message.h, so they need no change outside the tests and no new include. I avoid cases the contract leaves open, such as a question with another class. The opening comment has to mention the query side as well, since otherwise it would understate what the file covers. I place the new test before the one for our answer, so the tests follow the order of the exchange.

@@ -1,5 +1,6 @@
-// Peer discovery's records: our answer in the shape js-libp2p and go-libp2p
-// read, and what we take from answers of either shape.
+// Peer discovery's records: our query and which messages ask for the service,
+// our answer in the shape js-libp2p and go-libp2p read, and what we take from
+// answers of either shape.
 #include "libp2p/src/mdns/peer_records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 
 Multiaddr at(const char* text) { return Multiaddr::parse(text).value(); }
 PeerId some_peer() { return PeerId::from_public_key(Ed25519PrivateKey::generate().public_key()); }
+
+TEST(PeerRecords, QueriesThatAskForTheService) {
+  const Message query = make_query(kServiceName);
+  EXPECT_FALSE(query.is_response());
+  ASSERT_EQ(query.questions.size(), 1u);
+  EXPECT_EQ(query.questions[0].name, "_p2p._udp.local");
+  EXPECT_EQ(query.questions[0].type, type::Ptr);
+  EXPECT_TRUE(query.answers.empty());
+  // Our own query, as another host reads it.
+  auto packet = write(query);
+  ASSERT_TRUE(packet);
+  auto received = read(*packet);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(asks_for(*received, kServiceName));
+  EXPECT_FALSE(asks_for(*received, "_other._udp.local"));
+
+  auto ask = [](std::string name, std::uint16_t wanted) {
+    Message m;
+    m.questions.push_back(Question{.name = std::move(name), .type = wanted});
+    return m;
+  };
+  EXPECT_TRUE(asks_for(ask("_P2P._UDP.Local", type::Ptr), kServiceName));
+  EXPECT_TRUE(asks_for(ask("_p2p._udp.local", type::Any), kServiceName));
+  EXPECT_FALSE(asks_for(ask("_p2p._udp.local", type::A), kServiceName));
+  EXPECT_FALSE(asks_for(ask("js._p2p._udp.local", type::Ptr), kServiceName));
+  EXPECT_FALSE(asks_for(Message{}, kServiceName));
+  // The question for us need not be the first.
+  Message several = ask("other.local", type::A);
+  several.questions.push_back(Question{.name = "_p2p._udp.local", .type = type::Ptr});
+  EXPECT_TRUE(asks_for(several, kServiceName));
+  // A response asks for nothing, whatever questions it repeats.
+  several.flags = kResponseFlags;
+  EXPECT_FALSE(asks_for(several, kServiceName));
+}
 
 TEST(PeerRecords, OurAnswerNamesEveryAddressAndTheHost) {
   const PeerId peer = some_peer();
